The tests of the connection manager and its SQL Server adapter should hold both to more of what their headers promise. A duplicate key, a broken reference and a missing field now pass with any `VbError`, although callers tell failures apart by number. Check those numbers, and tell a refused command from a missing value.

Also cover:
- whether a transaction is open around scripts
- values bound to placeholders
- moving through a recordset
- the lock wait shared by a span of statements
- recognising a transaction script
- continued script lines
- skipping quoted pieces and comments

Program behaviour must stay the same.

The weakness is easiest to see in the checks on failures. The rollback test runs a script whose second line repeats an Id and accepts any `VbError`. The reference test does the same with a provider that does not exist, and the recordset test does the same with the field `NOHAY`. All three prove that something was raised, but not what was raised.

The number matters because the manager's header defines it as part of the contract. An integrity violation is `kErrIntegridadSql`, any other refused command is `kErrSentenciaSql`, and a failure of the engine itself, a lock included, is `kErrNoEspecificadoSql`. A missing field is 3265 and a missing current row is 3021. A regression that turned a duplicate key into a generic statement error would change what the error convention reports.

Take the script that inserts Id 2 and then Id 1 again. If `Ejecutar` raised -2147217900 instead of -2147217873, the present `EXPECT_THROW` would still pass, and the later look at `Errors()` would notice only if the native number changed too. With the number compared, -2147217900 fails at once, and the message shows both values. In the same way, asking for `NOHAY` has to give 3265, whereas today 3021 would pass as well.

I need a way to get the number out of a call without repeating a try block at every check. A small template, `NumeroDeError`, runs a callable and returns the number of the `VbError` it raises, or 0 when it raises none. Zero works as "no error" because none of the expected numbers is zero. An exception of another type passes through and fails the test, which is what I want. A gtest matcher would need another header for the same result, so a plain function fits better.

None of the old checks gets weaker. Comparing against a nonzero number fails when nothing is thrown, so it contains what `EXPECT_THROW` asserted. I leave the existing checks of `Errors()` alone, because the native numbers 2627 and 547 are a separate promise from the number raised. For the kinds of failure, a short table runs an insert of NULL into a NOT NULL column, an update of an unknown table and an update of an unknown column. The first must be an integrity error and the other two must be refused commands.

Transaction state is the next gap. A comment in the line-break test says that the script opens the transaction and that it is only committed afterwards, but no check next to it confirms this. `TransaccionAbierta` asks the engine directly, so I check that it is true between the script and COMMIT, and false after COMMIT.

In the rollback test the same question comes straight after the failure, before the explicit ROLLBACK. The order is important: once that ROLLBACK has run, nobody can tell whether the script cleaned up after itself. The header says that the first failure stops the script and rolls it back, so the answer there has to be false.

Bound values deserve a test because they are the manager's other way of passing text, and the header says that the prepared statement is kept for the next call with the same text. The useful case is therefore a sequence and not a single insert. One statement text takes a value with a quote and two semicolons, then a NULL, then a repeated Id that must fail with 2627, and then a good row again. The last step shows that a failed execution does not spoil the kept statement. The queries that follow look for `o'brien ` with its trailing blank, which column `A` must match to `O'Brien` under its collation, and then for the quoted text exactly as it was bound.

For recordsets I cover movement at both ends. With three rows the cursor starts at position 1, `MoveLast` gives 3, and one more step gives `Eof`, where reading a field raises 3021. Stepping back from the first row gives `BOF` and the same number. Reading with `GetRows` from the second row must return two rows, `dos` and `tres`, because it starts at the current row and not at the first one. A reference that was never opened raises 91 through `Obj`, and the check for that comes before the query fills it.

The shared wait is the only part that depends on time, so I keep its bounds wide. With a command time-out of one second and another program holding the file, the first statement inside an `EsperaCompartida` must take at least 500 ms, and the second must fail in under 500 ms. If each statement had its own wait, the second would also take about a second and fail that bound. A span nested inside the spent one must fail just as fast, since it can only use what the outer one has left.

After the span ends, a statement must wait for itself again, at least 900 ms. The final case sets the time-out to 30 seconds and caps a span at 1, so its failure must arrive in under 15000 ms. I set the time-out before opening that span, because changing it while a span is alive is a different question, and I do not want the test to depend on the answer. Each failing statement also has to raise `kErrNoEspecificadoSql`, the number for a lock.

On the adapter side, `SkipQuoted` returns the end of a quoted piece, and the header does not say whether a line comment's end includes its line break. I therefore compare the trimmed text after the returned position and not the position itself. That pins the contract for doubled quotes, doubled brackets and both kinds of comment without fixing a detail the header leaves open. Where no piece starts, as with a lone minus sign, the whole text has to come back. I leave nested block comments out, since the header does not settle them.

`IsTransactionScript` must say yes to a script and return a body that `SplitScript` cuts into its two statements. It must say no to a COMMIT and to an INSERT that only mentions the opening inside a literal. Beside the existing splitting checks I add a line starting with WHERE, which is no statement keyword and so belongs to the UPDATE before it, followed by two deletes on one line joined by a semicolon. That text must give three statements. For the first I check only how it ends, because the way the two lines are joined is not promised.

The new cases use the fixtures and types already in place, including the class that takes the database file exclusively, so no include is needed. Everything they expect comes from what the headers state or from neighbouring checks, and the program itself does not change. The timing test probably adds around three seconds to a run, which I accept because that wait is the behaviour being tested.

@@ -27,6 +27,17 @@
     const char* in;
     const char* out;
 };
+
+// The number of the run-time error that a call raises; 0 when it raises none.
+template <class F>
+long NumeroDeError(F&& llamada) {
+    try {
+        llamada();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return 0;
+}
 }  // namespace
 
 // Each case runs sql::ToSqlite on the SQL Server text and compares both sides after simplified(),
@@ -102,6 +113,13 @@
     // Only CR breaks a script line. A LF keeps INSERT ... SELECT as one statement.
     EXPECT_EQ(sql::SplitScript(QStringLiteral("INSERT INTO T (A)\nSELECT B FROM U")).size(), 1);
     EXPECT_EQ(sql::SplitScript(QStringLiteral("UPDATE T SET A = 1 /* it's\r */\rDELETE FROM T")).size(), 2);
+    // A line that starts with no statement keyword continues the statement before it, and ";" ends
+    // a statement within a line.
+    s = sql::SplitScript(QStringLiteral("UPDATE T SET A = 1\rWHERE B = 2\rDELETE FROM T; DELETE FROM U"));
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_TRUE(s[0].endsWith(QStringLiteral("WHERE B = 2"))) << s[0].toStdString();
+    EXPECT_EQ(s[1], QStringLiteral("DELETE FROM T"));
+    EXPECT_EQ(s[2], QStringLiteral("DELETE FROM U"));
     // Any other text: a statement is one whatever its line breaks; ";" ends it.
     struct Caso {
         // The text handed to SplitStatements.
@@ -131,6 +149,43 @@
     EXPECT_EQ(s.value(0), QStringLiteral("CREATE TABLE A (X INT, \n Y INT)"));
 }
 
+// A quoted piece or a comment is passed over whole. Each case gives the text that follows the piece
+// starting at desde, trimmed; where no piece starts, that is the text from desde on.
+TEST(Adapter, SkipsQuotedPiecesAndCommentsWhole) {
+    struct Caso {
+        const char* texto;
+        int desde;
+        const char* resto;
+    } casos[] = {
+        {"'it''s; x' + 1", 0, "+ 1"},
+        {"A = 'b' AND C", 4, "AND C"},
+        {"A = 'b' AND C", 0, "A = 'b' AND C"},
+        {"[x]]y] = 1", 0, "= 1"},
+        {"\"p\"\"q\" = 1", 0, "= 1"},
+        {"-- it's\rSELECT 1", 0, "SELECT 1"},
+        {"-- it's\nSELECT 1", 0, "SELECT 1"},
+        {"/* it's\r; */ SELECT 1", 0, "SELECT 1"},
+        {"- 1", 0, "- 1"},
+    };
+    for (const Caso& c : casos) {
+        const QString texto = QString::fromUtf8(c.texto);
+        EXPECT_EQ(texto.mid(sql::SkipQuoted(texto, c.desde)).trimmed(), QString::fromUtf8(c.resto)) << c.texto;
+    }
+}
+
+// Only the opening makes a transaction script; the body holds the statements after it.
+TEST(Adapter, TellsATransactionScriptByItsOpening) {
+    QString cuerpo;
+    ASSERT_TRUE(sql::IsTransactionScript(
+        QStringLiteral("BEGIN TRANSACTION \r\r\rINSERT INTO T VALUES (1)\rDELETE FROM U\r"), &cuerpo));
+    const QStringList sentencias = sql::SplitScript(cuerpo);
+    ASSERT_EQ(sentencias.size(), 2);
+    EXPECT_EQ(sentencias[0], QStringLiteral("INSERT INTO T VALUES (1)"));
+    EXPECT_EQ(sentencias[1], QStringLiteral("DELETE FROM U"));
+    EXPECT_FALSE(sql::IsTransactionScript(QStringLiteral("COMMIT TRANSACTION")));
+    EXPECT_FALSE(sql::IsTransactionScript(QStringLiteral("INSERT INTO T VALUES ('BEGIN TRANSACTION ')")));
+}
+
 // Fixture for the tests on the embedded engine: each test gets a program folder, connects to it,
 // and has a table T whose A column uses the KV collation.
 class ConexionTest : public ::testing::Test {
@@ -204,7 +259,9 @@
     cn().Ejecutar(QStringLiteral(
         "BEGIN TRANSACTION \r\r\rUPDATE T SET A = 'a' WHERE Id = 1\rUPDATE T SET A = 'b' WHERE Id = 2\r"));
     // The script above opens the transaction and runs its lines; it is only committed here.
+    EXPECT_TRUE(cn().TransaccionAbierta());
     cn().Ejecutar(QStringLiteral("COMMIT TRANSACTION"));
+    EXPECT_FALSE(cn().TransaccionAbierta());
     // 'ab' appears only if both updated lines ran, each on its own Id, in the order of the Ids.
     EXPECT_EQ(one(QStringLiteral("SELECT GROUP_CONCAT(A, '') FROM (SELECT A FROM T ORDER BY Id)")),
               QStringLiteral("ab"));
@@ -409,7 +466,9 @@
     cn().Ejecutar(QStringLiteral("INSERT INTO T (Id, A) VALUES (1, 'x')"));
     QString script = QStringLiteral(
         "BEGIN TRANSACTION \r\r\rINSERT INTO T (Id, A) VALUES (2, 'nuevo')\rINSERT INTO T (Id, A) VALUES (1, 'dup')\r");
-    EXPECT_THROW(cn().Ejecutar(script), VbError);
+    EXPECT_EQ(NumeroDeError([&] { cn().Ejecutar(script); }), kErrIntegridadSql);
+    // The script rolls itself back: no transaction is left open, even before the ROLLBACK below.
+    EXPECT_FALSE(cn().TransaccionAbierta());
     // Errors() holds exactly one entry, the duplicate key, whose native number this test expects
     // to be 2627.
     ASSERT_EQ(cn().Errors().size(), 1);
@@ -428,11 +487,29 @@
 TEST_F(ConexionTest, ReferenceViolationIs547) {
     // 'NOEXISTE' names no provider, so the schema's reference from CUENTAPROVEEDOR refuses the
     // row. The first error must carry 547.
-    EXPECT_THROW(cn().Ejecutar(QStringLiteral(
-                     "INSERT INTO V_MA_ARTICULOS (IDARTICULO, CUENTAPROVEEDOR) VALUES ('A1', 'NOEXISTE')")),
-                 VbError);
+    const QString alta =
+        QStringLiteral("INSERT INTO V_MA_ARTICULOS (IDARTICULO, CUENTAPROVEEDOR) VALUES ('A1', 'NOEXISTE')");
+    EXPECT_EQ(NumeroDeError([&] { cn().Ejecutar(alta); }), kErrIntegridadSql);
     ASSERT_FALSE(cn().Errors().isEmpty());
     EXPECT_EQ(cn().Errors()[0].NativeError, 547);
+}
+
+// The number raised tells a missing value, which breaks the integrity of the data, from a command
+// that the engine refuses.
+TEST_F(ConexionTest, FailuresAreToldApartByTheirNumber) {
+    cn().Ejecutar(QStringLiteral("CREATE TABLE OBLIGATORIA (A VARCHAR(5) NOT NULL)"));
+    struct Caso {
+        const char* sentencia;
+        long numero;
+    } casos[] = {
+        {"INSERT INTO OBLIGATORIA (A) VALUES (NULL)", kErrIntegridadSql},
+        {"UPDATE NOHAY SET A = 1", kErrSentenciaSql},
+        {"UPDATE OBLIGATORIA SET NOHAY = 1", kErrSentenciaSql},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_EQ(NumeroDeError([&] { cn().Ejecutar(QString::fromUtf8(c.sentencia)); }), c.numero) << c.sentencia;
+        EXPECT_EQ(cn().Errors().size(), 1) << c.sentencia;
+    }
 }
 
 namespace {
@@ -503,8 +580,8 @@
     rs->SetField(QStringLiteral("A"), QStringLiteral("cambiado"));
     rs->Update();
     EXPECT_EQ(one(QStringLiteral("SELECT A FROM T")), QStringLiteral("cambiado"));
-    // Asking for a field the recordset lacks throws VbError rather than returning an empty value.
-    EXPECT_THROW(rs->Field(QStringLiteral("NOHAY")), VbError);
+    // Asking for a field the recordset lacks raises 3265 rather than returning an empty value.
+    EXPECT_EQ(NumeroDeError([&] { rs->Field(QStringLiteral("NOHAY")); }), 3265);
 
     cn().AbrirRecordset(QStringLiteral("SELECT Id, A FROM T"), rs);
     // GetRows is column-first. Two columns give rows.size() 2, and rows[1][0] is column A of the
@@ -515,6 +592,36 @@
     EXPECT_TRUE(rs->Eof());
     // Setting a field on a recordset opened with the default arguments, after GetRows, throws.
     EXPECT_THROW(rs->SetField(QStringLiteral("A"), 1), VbError);
+}
+
+// Before the first row and after the last one no row is current, and reading a field there raises
+// 3021.
+TEST_F(ConexionTest, RecordsetsMoveInBothDirections) {
+    cn().Ejecutar(QStringLiteral("INSERT INTO T (Id, A) VALUES (1, 'uno'), (2, 'dos'), (3, 'tres')"));
+    RecordsetPtr rs;
+    // A reference that was never opened raises 91.
+    EXPECT_EQ(NumeroDeError([&] { Obj(rs); }), 91);
+    cn().AbrirRecordset(QStringLiteral("SELECT Id, A FROM T ORDER BY Id"), rs);
+    auto leer = [&] { return rs->Text(QStringLiteral("A")); };
+    EXPECT_EQ(rs->AbsolutePosition(), 1);
+    rs->MoveLast();
+    EXPECT_EQ(rs->AbsolutePosition(), 3);
+    EXPECT_EQ(leer(), QStringLiteral("tres"));
+    rs->MoveNext();
+    EXPECT_TRUE(rs->Eof());
+    EXPECT_EQ(NumeroDeError(leer), 3021);
+    rs->MoveFirst();
+    rs->MovePrevious();
+    EXPECT_TRUE(rs->BOF());
+    EXPECT_EQ(NumeroDeError(leer), 3021);
+    // GetRows starts at the current row, here the second one.
+    rs->MoveFirst();
+    rs->MoveNext();
+    const auto filas = rs->GetRows();
+    ASSERT_EQ(filas.size(), 2);
+    ASSERT_EQ(filas[1].size(), 2);
+    EXPECT_EQ(filas[1][0].toString(), QStringLiteral("dos"));
+    EXPECT_EQ(filas[1][1].toString(), QStringLiteral("tres"));
 }
 
 TEST_F(ConexionTest, LiteralsAreSafe) {
@@ -529,6 +636,32 @@
     // The quote, semicolon and comment mark are stored exactly as given, and T still exists to
     // answer the SELECT.
     EXPECT_EQ(one(QStringLiteral("SELECT A FROM T")), QStringLiteral("x'); DROP TABLE T; --"));
+}
+
+// Values bound to "?" are stored as given, and one statement text serves call after call, also
+// after a call that failed.
+TEST_F(ConexionTest, BoundValuesAreStoredAsGiven) {
+    const QString raro = QStringLiteral("x'); DROP TABLE T; --");
+    const QString alta = QStringLiteral("INSERT INTO T (Id, A, N) VALUES (?, ?, ?)");
+    EXPECT_EQ(cn().EjecutarConValores(alta, QVariantList{1, raro, 10}), 1);
+    EXPECT_EQ(cn().EjecutarConValores(alta, QVariantList{2, QStringLiteral("O'Brien"), QVariant()}), 1);
+    // Id 1 is taken.
+    EXPECT_EQ(NumeroDeError([&] { cn().EjecutarConValores(alta, QVariantList{1, QStringLiteral("dup"), 30}); }),
+              kErrIntegridadSql);
+    ASSERT_EQ(cn().Errors().size(), 1);
+    EXPECT_EQ(cn().Errors()[0].NativeError, 2627);
+    EXPECT_EQ(cn().EjecutarConValores(alta, QVariantList{3, QStringLiteral("tres"), 30}), 1);
+
+    // A bound text compares under the column's collation, as a literal does.
+    const QString busca = QStringLiteral("SELECT Id, N FROM T WHERE A = ?");
+    RecordsetPtr rs;
+    cn().AbrirConValores(busca, QVariantList{QStringLiteral("o'brien ")}, rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Text(QStringLiteral("Id")), QStringLiteral("2"));
+    EXPECT_TRUE(rs->Field(QStringLiteral("N")).isNull());
+    cn().AbrirConValores(busca, QVariantList{raro}, rs);
+    ASSERT_EQ(rs->RecordCount(), 1);
+    EXPECT_EQ(rs->Text(QStringLiteral("Id")), QStringLiteral("1"));
 }
 
 TEST_F(ConexionTest, ClosedConnectionAndMissingFileAreClearErrors) {
@@ -800,6 +933,32 @@
     EXPECT_TRUE(cn().Errors().value(0).Description.contains(QStringLiteral("locked")));
 }
 
+// The statements of a span share one wait for a lock: the first uses it up and the next ones fail
+// at once, those of a span within it too. Outside a span each statement has its own wait.
+TEST_F(ConexionTest, StatementsOfASpanShareOneWait) {
+    cn().SetCommandTimeout(1);
+    OtroProgramaExclusivo otro(pf.dbFile());
+    // The milliseconds that a statement takes to fail on the lock.
+    auto espera = [&] {
+        QElapsedTimer reloj;
+        reloj.start();
+        EXPECT_EQ(NumeroDeError([&] { one(QStringLiteral("SELECT COUNT(*) FROM T")); }), kErrNoEspecificadoSql);
+        return reloj.elapsed();
+    };
+    {
+        const ClsConexion::EsperaCompartida tramo(cn());
+        EXPECT_GE(espera(), 500);
+        EXPECT_LT(espera(), 500);
+        const ClsConexion::EsperaCompartida interior(cn());
+        EXPECT_LT(espera(), 500);
+    }
+    EXPECT_GE(espera(), 900);
+    // A span's own limit of one second counts, not the thirty of the command time-out.
+    cn().SetCommandTimeout(30);
+    const ClsConexion::EsperaCompartida corto(cn(), 1);
+    EXPECT_LT(espera(), 15000);
+}
+
 // "@Admin_" is resolved before any engine sees the text, outside literals,
 // quoted names and comments; by default it stands for no prefix.
 TEST(AdminPrefix, ResolvedOutsideLiteralsAndComments) {
